The two-column listing tests promise that CJK and emoji names leave the columns straight, but they prove less than that. The drive mixes wide and plain names, so nothing guarantees that a wide name lands in both cells of a row. The second cell's size is judged by its first and last digits only, and the plain listing's text is checked for just two CJK names. We want wide names certain to stand in both cells, in plain and colour, the second size checked whole, and emoji and mixed names checked as plain output shows them.

The two-column test lists a drive of files of 1234 bytes twice, once with "-2pk" for plain output and once with "-2p" for colour. For every row it expects the bar at column 39, the first cell's size in columns 17 to 20, and the second cell's size at the same offsets from column 40 or 41. These are the right things to check, because a width mistake in a name pushes everything after it sideways. The weakness is in which names reach which cell, and in how much of the second cell is read.

The drive includes plain names such as readme, x.c and zz.txt beside the wide ones. Four rows of two cells hold them all, and which name ends up on the left or on the right depends on the order in which tarn lists them. The test does not say what that order is. If the wide names gathered on one side, a width mistake that only shows in the other cell would go unnoticed, and the test would give no hint that this case is missing.

The size checks are uneven as well. The first cell joins columns 17, 18, 19 and 20 and compares them with "1234". The second cell joins only the columns at offsets 17 and 20 and compares them with "14". In the plain listing those are columns 57 and 60. If the row showed "1994" there, the present check would read "1" and "4" and pass. Reading columns 57 to 60 gives "1994", which differs from "1234" and fails as it should. With correct output the whole read gives "1234", so nothing that works today is rejected.

To put a wide name in both cells I could work out the sort order and choose names that alternate. That would tie a test about widths to the ordering of the listing, and it would break for the wrong reason if the order changed. A drive on which all eight names are wide avoids the question: whatever the order, both cells of every row hold a wide name. I prefer that, and I keep the mixed drive as it is, because a wide name beside a plain one is still a case worth having.

The second drive needs the same bar and size checks as the first. Copying the loop would leave two sets of column numbers to keep in step, so I move the checks into a fixture function, expect_straight_columns, that both tests call. A small function, text_at, joins the cells of a column range, and both size checks use it. That makes the two checks the same in form and removes the reason for the shortened comparison in the second cell.

The table of options and second-cell columns has to be shared too. It becomes kTwoColumnListings, with the same two entries: "-2pk" with 40 and "-2p" with 41. Colour output starts the second cell one column further right, so its size is read from columns 58 to 61. The comment that explains the layout moves with the checks it describes, so that the numbers and their meaning stay together.

The row count stays an ASSERT_EQ, now inside the shared function. There it ends that function and not the whole test, so the name checks after it still run. I accept this: a wrong row count is still a failure, the loop over doubtful rows is still skipped, and the later checks only add information to the report. Each message still carries the options and the screen dump.

For the new drive I use only characters that the present tests already rely on: the ideographs from the existing names and the one emoji. This matters because the program and the terminal model each decide how wide a character is, and they have to agree. An unfamiliar character could make the test fail over a difference in width tables, which is not what it is about. The base names cover two, four, six, eight and ten columns, and the emoji appears once alone and once doubled.

Each new name has beside it the text that plain output should show. The present checks for "日本語文.txt" and "表      .日" give the rule: the base fills eight columns, padded with blanks, and the extension follows the dot. So "日.txt" should show as "日      .txt", two columns and six blanks, and "日本語.c" as "日本語  .c". The ten-column base of "日本語文書.md" is cut to "日本語文", which fills the eight columns exactly. Padding counted in characters would put seven blanks after "日", and the check would catch it.

The mixed drive gets two more text checks by the same rule. "\xF0\x9F\x98\x80smile.md" has a base of seven columns, two for the emoji and five letters, so one blank comes before ".md". "a日本語.c" also has a base of seven columns and also gets one blank. Today a listing that kept the columns straight but printed something else in place of the emoji would pass. With the text pinned, it does not.

I keep these text checks to the plain listing, as the present test does, because its comment promises the names themselves for plain output only. In colour the new drive checks the bar, the sizes and the number of rows. Searching the screen for the names there would assume something about colour output that the existing checks do not establish.

What the tests should pin down, then, is that both cells stay aligned when both hold wide names, that the second size is intact digit by digit, and that plain names are padded and cut by columns. The comment at the top of the file should also say that both cells are covered. No change to tarn should be needed, since the new expectations follow from the layout that the present checks already describe.

@@ -1,5 +1,6 @@
 // Names of every width keep the lister's columns on a terminal: CJK and
-// emoji names in plain and colour listings, long names in the tree.
+// emoji names in both cells of plain and colour listings, long names in the
+// tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,13 @@
 #include "tests/harness/temp_drive.h"
 
 namespace {
+
+// The two-column listings: plain (k: colour off) and colour.
+struct TwoColumnListing {
+  const char* options;
+  int second_cell;  // the column where the second cell starts
+};
+constexpr TwoColumnListing kTwoColumnListings[] = {{"-2pk", 40}, {"-2p", 41}};
 
 class TarnWideNames : public testing::Test {
  protected:
@@ -32,6 +40,28 @@
     return rows;
   }
 
+  // What a row shows in the columns from `first` to `last`.
+  static std::string text_at(const harness::PtySession& s, int row, int first, int last) {
+    std::string text;
+    for (int col = first; col <= last; ++col) text += s.cell(row, col).text;
+    return text;
+  }
+
+  // Checks a listing of eight files of 1234 bytes: four rows, each with the
+  // bar at column 39, the first cell's size ending in column 20 and the
+  // second cell's size ending 20 columns after that cell's start.
+  static void expect_straight_columns(const harness::PtySession& s, const TwoColumnListing& c) {
+    const std::vector<int> rows = rows_between(s, "═", "═");
+    ASSERT_EQ(rows.size(), 4u) << c.options << "\n" << s.dump();
+    for (int row : rows) {
+      const std::string trace =
+          std::string(c.options) + " row " + std::to_string(row) + "\n" + s.dump();
+      EXPECT_EQ(s.cell(row, 39).text, "│") << trace;
+      EXPECT_EQ(text_at(s, row, 17, 20), "1234") << trace;
+      EXPECT_EQ(text_at(s, row, c.second_cell + 17, c.second_cell + 20), "1234") << trace;
+    }
+  }
+
   harness::TempDrive drive_;
 };
 
@@ -42,33 +72,42 @@
                            "cafe\xCC\x81.txt", "readme", "x.c", "zz.txt"}) {
     ASSERT_TRUE(drive_.make_file(name, 1234)) << name;
   }
-  // Plain (k: colour off) and colour: the bar at column 39 on every row, the
-  // first cell's size ending in column 20; the second cell starts at column
-  // 40 in plain mode and 41 in colour, its size ending 20 columns later.
-  const struct {
-    const char* options;
-    int second_cell;
-  } cases[] = {{"-2pk", 40}, {"-2p", 41}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTwoColumnListings) {
     auto s = listed({c.options});
     ASSERT_TRUE(s);
-    const std::vector<int> rows = rows_between(*s, "═", "═");
-    ASSERT_EQ(rows.size(), 4u) << c.options << "\n" << s->dump();
-    for (int row : rows) {
-      const std::string trace =
-          std::string(c.options) + " row " + std::to_string(row) + "\n" + s->dump();
-      EXPECT_EQ(s->cell(row, 39).text, "│") << trace;
-      EXPECT_EQ(s->cell(row, 17).text + s->cell(row, 18).text + s->cell(row, 19).text +
-                    s->cell(row, 20).text,
-                "1234")
-          << trace;
-      EXPECT_EQ(s->cell(row, c.second_cell + 17).text + s->cell(row, c.second_cell + 20).text, "14")
-          << trace;
-    }
+    expect_straight_columns(*s, c);
     // Plain output shows the names themselves, cut to 8.3 by columns.
     if (c.second_cell == 40) {
       EXPECT_TRUE(s->screen().contains("日本語文.txt")) << s->dump();
       EXPECT_TRUE(s->screen().contains("表      .日")) << s->dump();
+      EXPECT_TRUE(s->screen().contains("a日本語 .c")) << s->dump();
+      EXPECT_TRUE(s->screen().contains("\xF0\x9F\x98\x80smile .md")) << s->dump();
+    }
+  }
+}
+
+TEST_F(TarnWideNames, WideNamesInBothCellsKeepTheColumnsStraight) {
+  // All names are wide, so both cells of a row hold one whatever the order of
+  // the listing; beside each name, what plain output shows of it.
+  const struct {
+    const char* name;
+    const char* shown;
+  } files[] = {{"日.txt", "日      .txt"},
+               {"日本.md", "日本    .md"},
+               {"日本語.c", "日本語  .c"},
+               {"日本語文.txt", "日本語文.txt"},
+               {"日本語文書.md", "日本語文.md"},
+               {"表.日本", "表      .日"},
+               {"\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80      .txt"},
+               {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80.md", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80    .md"}};
+  for (const auto& f : files) ASSERT_TRUE(drive_.make_file(f.name, 1234)) << f.name;
+  for (const auto& c : kTwoColumnListings) {
+    auto s = listed({c.options});
+    ASSERT_TRUE(s);
+    expect_straight_columns(*s, c);
+    if (c.second_cell != 40) continue;
+    for (const auto& f : files) {
+      EXPECT_TRUE(s->screen().contains(f.shown)) << f.name << "\n" << s->dump();
     }
   }
 }
